The Timer tests do not cover changing the limit of a timer that is already counting. Pin down that the elapsed count survives setting or clearing the limit, and that clearing the count keeps the limit, so a regression in either is caught.

The end of the Timer test clears the counter, checks that the next call is not a timeout, and then checks that a default Timer times out on its first call. Those lines leave the limit alone once a Timer exists. Timer also offers SetLimitTime, ClearLimitTime and GetLimitTime, and IsTimeOut increments counter before testing whether it is greater than limitTime. The setters touch limitTime only, and ClearCounter touches counter only. A setter that also restarted the count would still pass the checks at the end of the test.

I want one sequence in which the wrong behaviour gives a different answer. A Timer(2) is called twice, so its count is 2, and then the limit becomes 4. The next two calls bring the count to 3 and 4, which are not above 4, and the following call brings it to 5 and times out. If SetLimitTime restarted the count, that last call would only reach 3 and report no timeout, so the check would fail.

The other direction follows on the same object. After ClearCounter the limit must still be 4, and one call then gives a count of 1 and no timeout. ClearLimitTime sets the limit to 0, and I read counter directly there, because the timeout result alone proves little: a restarted count would reach 1 on the next call and still exceed 0. Since counter is a public member, checking that it is still 1 needs no new accessor.

I prefer a separate test to extending the existing one, because a failure then names the independence of limit and count rather than the basic timeout. The comment at the top of the file lists the edge behaviour being pinned, so it should mention this case too. Timer itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the degree helpers, Vector3, the fixed-capacity Queue ring and the counting
  * Timer. Each test pins the edge behaviour that callers rely on: clamped inverse trigonometry,
- * wrap-around angle intervals, tolerance guards and a ring's write position.
+ * wrap-around angle intervals, tolerance guards, a ring's write position and a Timer's count when
+ * its limit changes.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,21 @@
     Timer zero;
     EXPECT_TRUE(zero.IsTimeOut());
 }
+
+TEST(TimerCount, LimitAndCountChangeIndependently)
+{
+    Timer t(2);
+    EXPECT_FALSE(t.IsTimeOut());
+    EXPECT_FALSE(t.IsTimeOut());
+    // Two calls are already counted, so raising the limit to 4 leaves room for two more.
+    t.SetLimitTime(4);
+    EXPECT_FALSE(t.IsTimeOut());
+    EXPECT_FALSE(t.IsTimeOut());
+    EXPECT_TRUE(t.IsTimeOut());
+    t.ClearCounter();
+    EXPECT_EQ(t.GetLimitTime(), 4); // clearing the count keeps the limit
+    EXPECT_FALSE(t.IsTimeOut());
+    t.ClearLimitTime();
+    EXPECT_EQ(t.counter, 1); // clearing the limit keeps the count
+    EXPECT_TRUE(t.IsTimeOut());
+}
